Completion loses the closure around the caret in several places: the braceless body of a loop or branch (including a `switch` there), a field initializer, a parameter's default value and a `case` label. Closure names go missing there, and so can the loop variable or the class. A braceless body that runs over several lines should count as holding the caret as far as its last recorded line. A closure in a field initializer should see its class. A closure's own names should also hide those of the variable, `foreach` variable or setter `value` around it, which currently win.

The scope walk relies on `LastLine` to decide whether a statement reaches the caret. For blocks, namespaces and functions it uses a recorded end line, and for loops and branches it follows the body. Every other statement except a `try` falls into the default case, which returns `s->line`, the line where the statement starts. That is right for a short statement on one line, but wrong for a call, a return or a declaration that contains a closure several lines long.

Braces usually hide the mistake, because the enclosing `S_BLOCK` has its own `endLine`. It shows when the body of a loop or branch is a single statement. Then the loop ends, as far as `LastLine` knows, on the line where that statement begins. The `S_FOREACH` case leaves at once when `Inside(s)` is false, so neither the loop variable nor the body is visited.

Take a function with one parameter, `list`, and a `foreach` on line 11 whose variable is `row`. Its body, without braces, is a call that starts on line 12 and passes a closure with the parameter `item`; the closure closes on line 14. With the caret on line 13, `LastLine` gives 12 today, so the loop is skipped and the walk knows only `list`. With the closure's end taken into account the result is 14, and the walk collects `list`, `row` and `item`, in that order.

`Expr` has a `line` but no end line, while `FunctionDecl` has an `endLine`. I can therefore compute the last line of an expression as the latest line among the expression, its operands and the closures in it. A closing parenthesis on a line of its own stays unknown, but no closure can hold a caret there. An unfinished closure has `endLine` 0, and I map that to `kOpen`, just as for an unfinished function statement.

The alternative is to drop the `Inside` test for loops and branches and always search their bodies. That would find the closure, but it would also list the loop variable for every line after the loop, which is exactly what the test prevents. Storing an end line for each statement in the parser would be more exact, but it reaches into the tree and the parser for something this walk can derive from what is already recorded.

The expression helper should descend into the same operands that the walk searches: the object of a member access, the arguments of a `new`, and the three operand lists of the other compound kinds. If the two disagree, a statement could claim to hold a closure that the walk never enters, or the reverse. I put this in the comment, because whoever adds an expression kind has to extend both.

A `switch` needs its own case. The comment on `Stmt::endLine` promises a closing line for blocks and bodies, and whether the parser also fills it for a `switch` still has to be checked. I take the later of `endLine` and the last line found in the subject, the labels and the case bodies. If `endLine` is 0 it has no effect, and the closures inside the cases still determine a useful result.

For loops and branches I also include the conditions. This matters most for a `do` loop, whose condition follows the body, and for half-typed text where the body is missing. Today an `if` with neither branch yields 0 from `LastOf`, so it seems to end before it starts. Starting from `s->line` in every case that has no recorded end removes that oddity, and a complete `if` still ends with the later of its branches.

The class walk has a separate gap. It checks a member's function, getter and setter, but never looks at `ClassMember::init`. A closure assigned to a field therefore contributes no parameters and no locals, and the scope does not learn the class. I search the initializer after the three functions and set `cls` and `isStatic` only if `found_` has become true. A caret on a plain field without a closure thus gets no class from this step.

Parameter defaults and `case` labels are missed in a similar way: the parameter's default is stored with the local, but nobody searches it for a closure, and `CaseClause::value` is not visited at all. Both only need a call to `Expressions`. For defaults I do this after all parameters are listed and before the body, so that the closure's names come after those of the function around it.

That order matters because `CaretScope::locals` is documented as outermost first, with a later name hiding an earlier one. The `S_VAR` case breaks this when the initializer contains the caret: it searches the initializer and then appends the variable. The present comment says the closure is walked without that name, but the name still ends up in the list, after the closure's own names.

For example, suppose a function declares `x` and initializes it with a closure whose parameter is also called `x`. With the caret in the closure, the list today ends with the parameter `x` followed by the local `x`, so the outer variable hides the parameter. Listing the names of the declaration first gives the local and then the parameter, and the right one wins. I go over all items before searching any initializer, because `y` in the same declaration could also clash with a name in the closure for `x`.

The `foreach` variable and the setter's `value` have the same fault, since each is appended after code that may contain the closure. Moving them ahead keeps the same set of entries and changes only their order. It also lets a local named `value` in a setter's body hide the implicit parameter. I deliberately keep the variable itself in the list for its own initializer, because leaving it out would remove a suggestion that users get today.

Completion calls `ScopeAt` with the line of the caret offset, so tests can place a caret and compare the suggested names. They should pin down the closure in a braceless `foreach` and `if`, the same inside a braceless `switch`, an instance and a static field initializer, a parameter default and a `case` label. Another should put the caret below a braceless loop and expect no loop variable. The hiding cases need clashing names of different kinds, so that the test can tell which entry won.

@@ -1,6 +1,8 @@
 // What stands around a line: the walk from the file's top to the caret's line, through the
 // namespaces, the function or method, the blocks and the closures that hold it. Lines are all
-// the tree records, so a block counts as holding every line from its "{" to its "}".
+// the tree records, so a block counts as holding every line from its "{" to its "}". A statement
+// without an end line of its own reaches as far as the last line recorded inside it, which takes
+// in the closures it contains.
 #include "CompletionModel.h"
 #include "Opcodes.h"
 
@@ -14,22 +16,85 @@
 
 uint32_t LastLine(const Stmt* s);
 
-uint32_t LastOf(const Stmt* a, const Stmt* b) {
-  uint32_t x = a ? LastLine(a) : 0, y = b ? LastLine(b) : 0;
-  return x > y ? x : y;
-}
-
-// Finds the last line a statement covers from the part that comes last in the source. An if ends
-// with the later of its two branches. A loop without a body ends on its own line. A try compares
-// its body with the finally part, or with the catch part when there is no finally.
+uint32_t LastOfList(const Expr* e);
+
+uint32_t Later(uint32_t x, uint32_t y) { return x > y ? x : y; }
+
+uint32_t LastLine(const FunctionDecl* fn) { return fn->endLine ? fn->endLine : kOpen; }
+
+// Finds the last line recorded in an expression: its own, those of its operands and the end lines
+// of its closures. The operands must be the ones that CScopeWalk::Expression searches, so that a
+// statement reaches exactly as far as the closures the walk can enter.
+uint32_t LastLine(const Expr* e) {
+  uint32_t last = e->line;
+  switch (e->kind) {
+    case E_LAMBDA:
+      return e->fn ? Later(last, LastLine(e->fn)) : last;
+    case E_MEMBER:
+      return e->object ? Later(last, LastLine(e->object)) : last;
+    case E_NEW:
+      return Later(last, LastOfList(e->args));
+    case E_UNARY: case E_BINARY: case E_AND: case E_OR: case E_COND: case E_ASSIGN: case E_INCDEC:
+    case E_CALL: case E_INDEX: case E_FIBER: case E_ARRAY: case E_MAP: case E_CONV:
+      last = Later(last, LastOfList(e->a));
+      last = Later(last, LastOfList(e->b));
+      return Later(last, LastOfList(e->c));
+    default:
+      return last;
+  }
+}
+
+// The helpers below return 0 for a part that is missing, which never wins against a real line.
+uint32_t LastOfList(const Expr* e) {
+  uint32_t last = 0;
+  for (; e; e = e->next) last = Later(last, LastLine(e));
+  return last;
+}
+
+uint32_t LastOf(const Stmt* s) { return s ? LastLine(s) : 0; }
+
+uint32_t LastOfCases(const CaseClause* c) {
+  uint32_t last = 0;
+  for (; c; c = c->next) {
+    last = Later(last, Later(c->line, LastOfList(c->value)));
+    for (const Stmt* s = c->body; s; s = s->next) last = Later(last, LastLine(s));
+  }
+  return last;
+}
+
+// Finds the last line a statement covers. Blocks, namespaces and functions have a recorded end.
+// Any other statement ends with the latest of its parts, and on its own line when it has none. A
+// try compares its body with the finally part, or with the catch part when there is no finally.
 uint32_t LastLine(const Stmt* s) {
+  uint32_t last = s->line;
   switch (s->kind) {
-    case S_BLOCK: case S_NAMESPACE: return s->endLine ? s->endLine : kOpen;
-    case S_IF: return LastOf(s->body, s->other);
-    case S_WHILE: case S_DO: case S_FOR: case S_FOREACH: return s->body ? LastLine(s->body) : s->line;
-    case S_TRY: return LastOf(s->finallyBody ? s->finallyBody : s->other, s->body);
-    case S_FUNCTION: return s->fn && s->fn->endLine ? s->fn->endLine : kOpen;
-    default: return s->line;
+    case S_BLOCK: case S_NAMESPACE:
+      return s->endLine ? s->endLine : kOpen;
+    case S_FUNCTION:
+      return s->fn ? LastLine(s->fn) : kOpen;
+    case S_VAR:
+      for (const VarItem* v = s->vars; v; v = v->next)
+        last = Later(last, Later(v->line, LastOfList(v->init)));
+      return last;
+    case S_EXPR: case S_RETURN: case S_THROW: case S_DELETE:
+      return Later(last, LastOfList(s->a));
+    case S_IF:
+      last = Later(last, LastOfList(s->a));
+      return Later(last, Later(LastOf(s->body), LastOf(s->other)));
+    case S_WHILE: case S_DO: case S_FOREACH:
+      // The condition of a do loop comes after its body.
+      return Later(last, Later(LastOfList(s->a), LastOf(s->body)));
+    case S_FOR:
+      last = Later(last, Later(LastOfList(s->a), LastOfList(s->b)));
+      return Later(last, Later(LastOf(s->other), LastOf(s->body)));
+    case S_TRY:
+      last = Later(last, LastOf(s->finallyBody ? s->finallyBody : s->other));
+      return Later(last, LastOf(s->body));
+    case S_SWITCH:
+      last = Later(last, Later(s->endLine, LastOfList(s->a)));
+      return Later(last, LastOfCases(s->cases));
+    default:
+      return last;
   }
 }
 
@@ -94,10 +159,19 @@
           scope_->cls = cls;
           // A member counts as static when either the function or the member is marked static.
           scope_->isStatic = fn->isStatic || m->isStatic;
+          // A property's setter knows its value without declaring it. It is added first, so that
+          // the same name declared in the body or in a closure there hides it.
+          if (fn == m->setter) Add(Str{u"value", 5}, CK_PARAMETER, 0, nullptr, nullptr);
           Function(fn);
-          // A property's setter knows its value without declaring it.
-          if (fn == m->setter) Add(Str{u"value", 5}, CK_PARAMETER, 0, nullptr, nullptr);
         }
+      if (found_) break;
+      // A closure in a field's initializer stands in the class, like one inside a method. A caret
+      // on a field without such a closure leaves the scope alone.
+      Expressions(m->init);
+      if (found_) {
+        scope_->cls = cls;
+        scope_->isStatic = m->isStatic;
+      }
     }
   }
 
@@ -110,6 +184,9 @@
       if (!p->name.n) continue;
       Add(p->name, CK_PARAMETER, p->isRest ? uint8_t(CONV_ARRAY) : p->type, p->defaultValue, nullptr);
     }
+    // Default values are searched once all parameters are listed, so the names of a closure in
+    // one of them come later and hide parameters of the same name.
+    for (Param* p = fn->params; p; p = p->next) Expressions(p->defaultValue);
     Statements(fn->body);
   }
 
@@ -124,12 +201,11 @@
   void Statement(Stmt* s) {
     switch (s->kind) {
       case S_VAR:
-        for (VarItem* v = s->vars; v; v = v->next) {
-          // The initializer is searched before the variable is added, so a closure inside its own
-          // initializer is walked without that name.
-          Expressions(v->init);
+        // All names of the declaration are added before any initializer is searched, so the names
+        // of a closure that holds the caret come later and hide them.
+        for (VarItem* v = s->vars; v; v = v->next)
           if (v->name.n) Add(v->name, CK_LOCAL, s->type, v->init, nullptr);
-        }
+        for (VarItem* v = s->vars; v; v = v->next) Expressions(v->init);
         break;
       case S_FUNCTION:
         if (!s->fn) break;
@@ -165,8 +241,10 @@
         break;
       case S_FOREACH:
         if (!Inside(s)) break;
-        Expressions(s->a);
+        // The loop variable is added first, so the names of a closure in the collection's
+        // expression hide it.
         if (s->name.n) Add(s->name, CK_LOCAL, s->type, nullptr, nullptr);
+        Expressions(s->a);
         Nested(s->body);
         break;
       case S_TRY:
@@ -183,7 +261,11 @@
         Expressions(s->a);
         // Every case that starts on or before the caret line is walked, so declarations from
         // earlier cases are listed too.
-        for (CaseClause* c = s->cases; c && c->line <= line_; c = c->next) Statements(c->body);
+        // Their labels are searched as well, for closures that hold the caret.
+        for (CaseClause* c = s->cases; c && c->line <= line_; c = c->next) {
+          Expressions(c->value);
+          Statements(c->body);
+        }
         break;
       case S_EXPR:
         // Only a plain "=" to a bare name is recorded, together with its right side. Compound
